When an ASSERT_ in one of these runtime object tests fails, the test returns before its closing releases, so its objects stay alive. The live-object list covers the whole process, so later tests in the same run then fail their leak check although they leak nothing, and the real failure is hard to find. The process message test also uses the copy's argument list without checking it, so a null there crashes the run. A failed fatal check should leave no references behind, and a missing list should be an ordinary test failure.

The tests take references as plain pointers and give them back with Release calls at the end of the body. That works only when the body runs to its end. ASSERT_TRUE returns from the test function as soon as its condition is false, so a failed fatal check skips every Release below it. Whatever the test holds at that moment is never released.

The fixture turns that into a wider problem. After each test, TearDown expects cefrt::LiveObjects() to be empty, and that registry counts the live objects of the whole process, not those of one test. An object left behind by one test is therefore still in the list when the next test ends, and when the one after that ends. A single broken call shows up as a row of leak failures in tests that have no fault.

The process message test shows it clearly. Suppose get_argument_list returns null for m. With the present lines, ASSERT_TRUE(list) fails and the body returns while m still has its one reference. The message stays in the live list, so TearDown fails for this test, and it fails again for each later test of the fixture in the same process. With the new lines, m is a Held object. Its destructor drops the reference on the way out, the count goes from 1 to 0, and the failed ASSERT_TRUE(list) is the only thing reported.

The same test has a worse form of the problem a few lines further on. The pointer copied comes from copy->get_argument_list(copy) and is dereferenced at once by copied->is_read_only(copied). If that getter returns null, the program crashes, and the tests that have not run yet are lost with it. An ASSERT_TRUE(copied) turns the crash into a normal failure. That check alone would add another early return with m, list and copy still held, so it only makes sense together with the cleanup.

The cleanup has to belong to the scope, because the scope is the one thing a fatal check always leaves. I therefore write a small class, Held, that takes over one reference and drops it in its destructor. It converts implicitly to the struct pointer and has operator->, so a call such as m->is_read_only(m) compiles as it stands. Only the declarations have to change, and the bodies of the tests stay readable as C API calls.

I consider what is already available first. cefrt::Ref manages the runtime's own objects through their AddRef and Release members, and the C structs have no such members, because their counting goes through base. A std::unique_ptr with a custom deleter would own the reference correctly, but it does not convert to a raw pointer. Every call that passes the object as self would then need get(), which is a lot of noise for no gain.

Another way is to record the live objects before each test and compare against that record in TearDown. This would stop the spread, but it weakens the check: the list would no longer have to be empty, only unchanged. It would also leave the objects alive and do nothing about the null argument list. I keep the strict check and remove the reason it misfires. The comment on the fixture now says that a reference left behind also fails later tests, since that is why the cleanup matters.

The explicit Release calls remain useful, because they state the point at which a test lets go of an object. I give Release an overload for Held that calls Reset. Reset clears the stored pointer before it releases, so the destructor finds null afterwards and does nothing. Without that, a test that runs to its end would drop each held reference twice, which is worse than the leak. Copying a Held is deleted for the same reason, since two copies would each drop the one reference.

Destruction order needs a short look. In the message test, m, list and copy are declared in that order, so on an early return they go in the order copy, list, m. That is the order in which a test would release them by hand. Locals are destroyed when the test body returns, and TearDown runs after that, so the leak check sees the state after the cleanup.

I do not wrap every pointer. A reference needs Held only if a fatal check can run while it is held. That applies to m, list and copy here, and to the settings and drag data objects that their tests create at the top and keep to the end, past the fatal checks further down. The pointer copied stays plain: once it has passed its own check, the lines after it use EXPECT_EQ, which does not return. The comment on Held states this rule, so that whoever adds an ASSERT_ later knows what to do.

Since the other tests now depend on Held, it deserves a test of its own. I take a second reference to a settings object with Share and let a Held own the first one. Inside the scope has_one_ref answers 0, because there are two references, and after the scope it answers 1. Then I add a reference, hold it, and release it by hand. The Held must convert to null, and has_one_ref must answer 1 both before and after the scope closes. A destructor that dropped the reference again would destroy the object at that point.

On a run where everything works, the tests make the same calls as before and drop their references at the same places. The differences appear only on failure: the references are gone when the leak check runs, and a null list for the copy is reported instead of dereferenced. No expectation is removed or relaxed, and the runtime itself is untouched.

@@ -46,8 +46,41 @@
   s->base.release(&s->base);
 }
 
+// Owns one reference and drops it when the scope ends, so that a failed ASSERT_, which returns
+// from the test at once, leaves nothing alive. Use it for any reference that is held while a
+// fatal check can still run. It converts to the struct pointer, so it can be passed as `self`.
+template <class S>
+class Held {
+ public:
+  // Takes over a reference the caller already owns; null is allowed.
+  explicit Held(S* s) : s_(s) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Drops the reference now; the destructor then has nothing left to do.
+  void Reset() {
+    if (S* s = s_) {
+      s_ = nullptr;
+      Release(s);
+    }
+  }
+  operator S*() const { return s_; }
+  S* operator->() const { return s_; }
+
+ private:
+  S* s_;
+};
+
+// Lets a test give up a held reference at a point of its choosing.
+template <class S>
+void Release(Held<S>& held) {
+  held.Reset();
+}
+
 // After every test the runtime's list of live objects must be empty. Each test must therefore
 // release every reference it took, including copies, clones and argument lists, before it returns.
+// The list covers the whole process, so a reference left behind would also fail the later tests.
 class NoLeaks : public testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(cefrt::LiveObjects().empty()); }
@@ -57,9 +90,32 @@
 using DragDataObject = NoLeaks;
 using ProcessMessageObject = NoLeaks;
 
+// The tests below rely on Held when a fatal check fails, so its counting is checked first.
+TEST_F(PrintSettingsObject, HeldReferenceIsDroppedExactlyOnce) {
+  auto* settings = new cefrt::PrintSettings();
+  // A second reference keeps the object alive while the held ones come and go.
+  cef_print_settings_t* s = settings->Share();
+  {
+    Held<cef_print_settings_t> held(settings->Give());
+    EXPECT_EQ(0, held->base.has_one_ref(&held->base));
+  }
+  EXPECT_EQ(1, s->base.has_one_ref(&s->base));
+
+  // A reference released by hand is not dropped again at the end of the scope.
+  s->base.add_ref(&s->base);
+  {
+    Held<cef_print_settings_t> held(s);
+    Release(held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(1, s->base.has_one_ref(&s->base));
+  }
+  EXPECT_EQ(1, s->base.has_one_ref(&s->base));
+  Release(s);
+}
+
 TEST_F(PrintSettingsObject, ReadOnlyRefusesEveryChangeAndCopiesAreWritable) {
   auto* settings = new cefrt::PrintSettings();
-  cef_print_settings_t* s = settings->Give();
+  Held<cef_print_settings_t> s(settings->Give());
   const cef_string_t name = Text(u"lp0");
   s->set_device_name(s, &name);
   s->set_dpi(s, 300);
@@ -109,7 +165,7 @@
 
 TEST_F(DragDataObject, ReadOnlyRefusesEveryChangeAndClonesAreWritable) {
   auto* data = new cefrt::DragData();
-  cef_drag_data_t* d = data->Give();
+  Held<cef_drag_data_t> d(data->Give());
   const cef_string_t url = Text(u"https://a.test/");
   d->set_link_url(d, &url);
   // SetFileContents is the runtime-only path for filling a drag's file contents. It returns true
@@ -204,7 +260,7 @@
 
 TEST_F(DragDataObject, ContentsGoIntoTheWriterAndTheWriterIsLetGo) {
   auto* data = new cefrt::DragData();
-  cef_drag_data_t* d = data->Give();
+  Held<cef_drag_data_t> d(data->Give());
   // Built with an explicit length of 21 so the bytes after the embedded NUL are kept. This checks
   // that contents travel as binary, not as a C string.
   const std::string contents("two lines\n\0and binary", 21);
@@ -253,11 +309,11 @@
   args->Append(cefrt::values::Node::NewInt(5));
   // Passing true makes the message read-only from the start, as the checks below show. Ownership
   // of `args` moves into the message.
-  cef_process_message_t* m =
-      (new cefrt::ProcessMessage(u"in", std::move(args), true))->Give();
+  Held<cef_process_message_t> m(
+      (new cefrt::ProcessMessage(u"in", std::move(args), true))->Give());
   EXPECT_EQ(1, m->is_read_only(m));
   // The argument list is a separate reference, released at the end alongside the message.
-  cef_list_value_t* list = m->get_argument_list(m);
+  Held<cef_list_value_t> list(m->get_argument_list(m));
   ASSERT_TRUE(list);
   EXPECT_EQ(1, list->is_read_only(list));
   // set_int fails with 0 both at an existing index (0) and past the end (1). The list still holds
@@ -269,10 +325,11 @@
 
   // The copy and its argument list are writable. Changing the copy's list to 6 leaves the original
   // list at 5.
-  cef_process_message_t* copy = m->copy(m);
+  Held<cef_process_message_t> copy(m->copy(m));
   ASSERT_TRUE(copy);
   EXPECT_EQ(0, copy->is_read_only(copy));
   cef_list_value_t* copied = copy->get_argument_list(copy);
+  ASSERT_TRUE(copied);
   EXPECT_EQ(0, copied->is_read_only(copied));
   EXPECT_EQ(1, copied->set_int(copied, 0, 6));
   EXPECT_EQ(5, list->get_int(list, 0));
